The path tests for Slider only cover a handful of hand-drawn grids, so a search that gives up too early, or invents a way through, on some other arrangement would go unnoticed. I want FindPath checked on many varied grids, from every tile to every empty cell, against an independent answer to whether a way exists. The runs must be repeatable, and a failure must name its source and destination. The test about the first chain not being the shortest should also prove that a shorter way exists, and its comment should give the right step count.

The path tests pin FindPath with literal grids and a few chosen pairs of cells. That suits the cases a person thinks of, such as a walled-in tile or an occupied destination. It says little about the general promise, which is that a path comes back when empty cells join the source to the destination, and an empty vector comes back otherwise. A depth-first search can break that promise in arrangements nobody draws, for example by dropping a branch after a dead end. The present tests would notice only if one of their own grids happened to trigger the fault.

There is also a smaller weakness in FirstChainFoundIsNotAlwaysTheShortest. It checks that the path is walkable and has 17 cells, but nothing in it shows that a shorter way exists, which is the very claim in its name. Its comment says that three steps would do. With a tile on (2, 1), the way from (1, 1) to (3, 1) goes down, right, right and up, which is four steps, so the comment is wrong as well.

What both need is a second opinion that does not share the design of FindPath. A breadth-first flood from the source fits well: it spreads one step at a time through empty cells, so the first time it touches the destination, the step count is the minimum. If the flood runs dry first, there is no way. I let FewestSteps answer that count, with 0 for no way. A plain reachable-or-not answer would serve the scattered grids, but it could not settle the shortest-path claim, and the count costs almost nothing more.

I considered drawing more grids by hand instead. Each one would need its expected path worked out, and the exact path depends on the order in which the search tries neighbours, so the tests would mostly restate that order. Comparing against the flood checks the contract and leaves the choice of chain free. The existing tests with literal paths keep pinning the order where it matters, and I leave them alone.

For the grids I use the program's own RandomGenerator with a fixed seed. Its draws are plain 32-bit arithmetic, so the same grids come up on every machine and a failure can be replayed. A distribution from the standard random header may differ between library implementations, which would weaken that. The fill rises from 20 percent in steps of 2 up to 58 percent, which gives 20 grids. Sparse grids have long winding chains with many choices, while dense ones break into separate pockets.

On each grid I try every tile as a source and every empty cell as a destination. Empty sources and occupied destinations are skipped, because the walled-in test already states that those give no path. Where the flood arrives, the path goes through ExpectWalkable and must also have more cells than the flood has steps, since a walk of n steps visits n + 1 cells. Where the flood does not arrive, the path must be empty. Two counters then confirm that both outcomes really came up, so that the test cannot pass by exercising only one side.

ExpectWalkable needs one addition before it meets that many paths. It reads g(path[i]) for each cell after the first, and the grid's call operator subtracts 1 from column and row and indexes the arrays without a check. If a faulty search stepped from (1, 1) to (0, 1), the step length would still be 1, and the helper would then read outside the array instead of reporting a clear failure. An assertion that the cell is Inside, placed at the top of the loop, stops the helper there and names the step.

On the grid drawn as "12", FindPath has to walk from (1, 1) to (3, 1). The present lines accept a path of 17 cells, which is 16 steps, and make no comparison with anything shorter. With the flood, the same test also states that the fewest steps are 4. If someone later made the search return shortest paths, the count of 17 would fail as it does today, and the flood's 4 would show what the shortest walk ought to be.

The walled-in grid serves as a check on the flood itself. The tile on (5, 5) has tiles on all four sides, so the flood has to answer 0 for (1, 1), in agreement with the empty path already expected there. On the same grid, the present line for (5, 4) to (5, 3) says only that the path is not empty. I pass that path to ExpectWalkable instead, which is stricter: it demands at least two cells, the right ends and legal steps, so the old condition is still covered.

The flood takes its grid by value and marks the cells it reaches in that copy, so each cell enters a wave at most once and the loop must end. It tests for the destination only after it has found the cell inside the grid and empty, which matches the rule that a tile slides through empty cells onto an empty cell. The source needs no special mark, because it holds a tile and the flood therefore cannot re-enter it.

Cost should be modest. A grid has 81 cells, so the number of tile and empty cell pairs is at most 40 times 41, or 1640, and 20 grids stay below 33,000 searches. Each pair sets a trace with the fill percentage and both cells, because a bare failure among thousands of pairs would be useless. Only the tests change, and FindPath is still called in the way it is called now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/Random.h"
 #include "games/slider/SliderGrid.h"
 #include "games/slider/SliderTestGrids.h"
 
@@ -20,12 +21,52 @@
     EXPECT_EQ(path.front(), from);
     EXPECT_EQ(path.back(), to);
     for (size_t i = 1; i < path.size(); ++i) {
+        ASSERT_TRUE(SliderGrid::Inside(path[i])) << "step " << i;
         const int step =
             std::abs(path[i].column - path[i - 1].column) + std::abs(path[i].row - path[i - 1].row);
         EXPECT_EQ(step, 1) << "step " << i;
         EXPECT_EQ(g(path[i]), 0) << "step " << i;
         EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1);
     }
+}
+
+// Every cell of the grid, column by column.
+Cells AllCells() {
+    Cells cells;
+    for (int i = 0; i < kSliderCells; ++i)
+        cells.push_back({i / kSliderSize + 1, i % kSliderSize + 1});
+    return cells;
+}
+
+// A grid with a tile on about `percent` of its cells.
+SliderGrid Scattered(RandomGenerator& rng, int percent) {
+    SliderGrid g;
+    for (FieldCell c : AllCells())
+        if (rng.Below(100) < percent)
+            g(c) = static_cast<uint8_t>(rng.Below(kSliderJoker) + 1);
+    return g;
+}
+
+// The fewest side steps that take the tile on `from` through empty cells to `to`, found by
+// flooding outwards one step at a time; 0 when the flood never arrives. The flood marks the
+// cells it reached in its own copy of the grid.
+int FewestSteps(SliderGrid g, FieldCell from, FieldCell to) {
+    Cells wave{from};
+    for (int steps = 1; !wave.empty(); ++steps) {
+        Cells next;
+        for (FieldCell at : wave)
+            for (FieldCell side : Cells{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const FieldCell c{at.column + side.column, at.row + side.row};
+                if (!SliderGrid::Inside(c) || g(c) != 0)
+                    continue;
+                if (c == to)
+                    return steps;
+                g(c) = 1;
+                next.push_back(c);
+            }
+        wave = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,11 +87,12 @@
 
 TEST(SliderPath, FirstChainFoundIsNotAlwaysTheShortest) {
     // The source (1, 1) is walled off on the row: the search runs right to the edge first and
-    // comes back along row 2, though three steps down and round would do.
+    // comes back along row 2, though four steps down and round would do.
     SliderGrid g = SliderFromRows({"12"});
     Cells path = FindPath(g, {1, 1}, {3, 1});
     ExpectWalkable(g, path, {1, 1}, {3, 1});
     EXPECT_EQ(path.size(), 17u);
+    EXPECT_EQ(FewestSteps(g, {1, 1}, {3, 1}), 4);
 }
 
 TEST(SliderPath, WalledInTileOrOccupiedDestinationHasNoPath) {
@@ -58,12 +100,42 @@
     EXPECT_TRUE(FindPath(g, {5, 5}, {1, 1}).empty());
     EXPECT_TRUE(FindPath(g, {5, 4}, {5, 5}).empty()); // the destination holds a tile
     EXPECT_TRUE(FindPath(g, {1, 1}, {2, 2}).empty()); // nothing to move
-    EXPECT_FALSE(FindPath(g, {5, 4}, {5, 3}).empty());
+    ExpectWalkable(g, FindPath(g, {5, 4}, {5, 3}), {5, 4}, {5, 3});
+    EXPECT_EQ(FewestSteps(g, {5, 5}, {1, 1}), 0); // the flood is walled in as well
     // A ring round an empty pocket: only a ring tile beside it can step in.
     g = SliderFromRows({"111", "1.1", "111", ".", "....3"});
     EXPECT_TRUE(FindPath(g, {5, 5}, {2, 2}).empty());
     EXPECT_EQ(FindPath(g, {2, 1}, {2, 2}), (Cells{{2, 1}, {2, 2}}));
     EXPECT_TRUE(FindPath(g, {1, 1}, {2, 2}).empty());
+}
+
+TEST(SliderPath, IsFoundExactlyWhenAFloodArrives) {
+    // Every tile to every empty cell, on grids from a fifth filled to more than half.
+    RandomGenerator rng(1);
+    int joined = 0, apart = 0;
+    for (int percent = 20; percent < 60; percent += 2) {
+        const SliderGrid g = Scattered(rng, percent);
+        for (FieldCell from : AllCells())
+            for (FieldCell to : AllCells()) {
+                if (g(from) == 0 || g(to) != 0)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << percent << "% filled, (" << from.column << ", " << from.row
+                             << ") to (" << to.column << ", " << to.row << ")");
+                const Cells path = FindPath(g, from, to);
+                const int steps = FewestSteps(g, from, to);
+                if (steps > 0) {
+                    ++joined;
+                    ExpectWalkable(g, path, from, to);
+                    EXPECT_GT(path.size(), static_cast<size_t>(steps));
+                } else {
+                    ++apart;
+                    EXPECT_TRUE(path.empty());
+                }
+            }
+    }
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(SliderLines, FiveInARowAnyWayGoFourStay) {
